The input-help dialogs list the fields of a help source by bare name. When a statement joins tables or uses terse column names, a designer cannot tell from the key-field list, the shown-fields list or the replacement chooser what a field holds. Show a tool tip on those entries with the field's kind, its origin, whether it is a key, and a short sample value. In the key-field list, also say how typing narrows the help rows. The chooser itself should describe the field it shows, or say that its list lacks that field. Selections, checks and texts stay as they are.

FillHelpFieldLists receives only a list of names. It puts them into the key-field combo box and creates one checkable QListWidgetItem per name, so an entry carries its text, its flags and an unchecked state, and nothing else. FillReplacementChooser then passes the checked names on as plain strings. Whatever the data set knows about a field is lost at the first of these steps.

This matters because picking a field here is a decision about data. The key field supplies the value that goes into the record, and the replacing fields supply further values. Names such as ID, Name and Code often occur in more than one table, and a name alone does not say whether a column is text or a number. The designer has to remember the table layout or try the help out.

The information is already at hand. The help rows are opened in DataMdl->ADODataSetother, and its TField objects offer DataType, Size, Origin, IsKeyField and AsString. The dialogs fill their lists from a source that has just been opened there, so that data set is most likely still open when FillHelpFieldLists runs. I can therefore describe the fields without another query and without changing any signature that the dialogs call.

The alternative would be to pass the descriptions in, either as an extra parameter or in place of the names. Both dialogs call FillHelpFieldLists with three arguments, and the function is declared elsewhere, so that would spread a display detail over several files. Writing the type into the entry text is worse, because CheckedHelpFields and findText treat the text as the field name. A tool tip under Qt::ToolTipRole leaves the text alone.

Taking the fields from the shared data set needs a safeguard, since the names given might not be its names. I compare the complete list from HelpFieldNames with the names received and produce no hints when they differ or when the data set is closed. Comparing the complete list also makes position i in the names the same as field i. A lookup by name would give two columns that are both called Name the same description.

The kind of a field comes from two questions that the existing headers already answer. IsBlob is asked first, so a memo is reported as a large field whatever the text test would say about it. IsHelpTextFieldType then separates text from the rest, and a text field with a positive Size also shows that length. I keep the third group broad, "非文本（数字、日期等）", because the distinction that matters in these dialogs is text or not text.

That distinction decides how the help list reacts to typing. The filter matches text fields by their beginning and other fields by an equal number. This only concerns the field chosen as the key, so the extra line appears in the key-field combo box and not in the shown-fields list.

Take a source with the names ID and Name, where Name is text of size 50 from Goods.Name and the current record holds "Steel bolt". Today both lists show "Name" and hovering over it gives nothing. With the new lines the shown-fields entry has the tool tip lines "类型：文本，长度 50", "来源：Goods.Name" and "示例：Steel bolt". The key-field entry has the same lines, followed by "作为帮助字段时：按开头文字筛选". The texts, the empty key selection and the unchecked boxes do not change.

Sample values come from user data, so they need some care. A value with line breaks or of great length would make the tool tip unwieldy, so it is simplified to one line, and after 40 characters it is cut and gets an ellipsis. Blobs, nulls, blank values and an empty result give no sample line. Qt also guesses whether a tool tip is rich text, and a value such as "<b>x" could be taken for markup. I therefore always build rich text and escape the content.

The chooser should not look at the data set again, because by then it only has to repeat what the check list knows. FillReplacementChooser walks the checked items in the same order that CheckedHelpFields uses and copies each item's tool tip to the matching entry. The hints are strings, so no TField pointer outlives the call that reads it. If the list has no hints, the entries get empty ones.

The order inside that function is important. After addItems fills the empty combo box, Qt may make the first entry current, and changing the data of the current entry can make Qt write that entry's text into the edit line. So the hints go in before setEditText(text), which then restores the kept text as it does today. In the key-field combo box I set the hints after setCurrentIndex(-1), when no entry is current.

The chooser is usually seen closed, lying over a cell, so its own tool tip has to follow its text. PlaceReplacementChooser and FillReplacementChooser both work under a QSignalBlocker, so they must refresh the tool tip explicitly. When the user picks or types, currentTextChanged does it. The lambda in CreateReplacementGrid has to copy the pointer, because chooser is a reference parameter and a reference captured there could dangle.

PlaceReplacementChooser already allows for a cell whose text is not among the entries. If the cell holds "Code" and the only entry is "Name", findText gives -1 and the edit text still shows "Code", but nothing tells the designer that the list lacks it. Now the tool tip says "下拉列表中没有字段“Code”". For an empty cell the tool tip is empty, and nothing is refused or cleared.

Setting a tool tip on a QListWidgetItem that is already in its list emits itemChanged, which handlers may take for a check. I block the list's signals around that one call, while setFlags and setCheckState go on signalling as before. A test should pin down the tool tips for a text and a non-text field, for two equal names with different origins, and for names that do not match the open source. It should also check that the chooser's text survives refilling and that a sample containing a tag appears escaped.

@@ -4,7 +4,8 @@
  * shared connection, which are reset first, so opening a source ends the previous one. The field
  * names then fill the key-field and shown-fields lists, and the names checked there become the
  * choices of the replacement chooser. That chooser is a single combo box laid over whichever grid
- * cell is being edited.
+ * cell is being edited. The entries for the source's fields carry hints, shown as tool tips, that
+ * say what a field holds and where it comes from.
  */
 #include "inputdesign/help_source.h"
 
@@ -43,6 +44,93 @@
     rows.setFilter(QString());
     rows.setCommandText(QString());
     return rows;
+}
+
+// The fields behind a list of names, in the same order. None when the help data set is closed or
+// the names are not exactly its own.
+QList<const TField*> helpFieldsOf(const QStringList& names)
+{
+    QList<const TField*> fields;
+    if (!DataMdl || !DataMdl->ADODataSetother->Active())
+        return fields;
+    const TADODataSet& rows = *DataMdl->ADODataSetother;
+    // Whole lists are compared, so that name i belongs to field i even when two columns of a join
+    // have the same name.
+    if (HelpFieldNames(rows) != names)
+        return fields;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        fields << rows.Fields[i];
+    return fields;
+}
+
+// The field's value in the current record as one short line. Empty for blobs, nulls and a source
+// without rows.
+QString sampleText(const TField& field)
+{
+    constexpr int kMaxChars = 40;
+    if (field.IsBlob() || field.DataSet()->IsEmpty() || field.IsNull())
+        return QString();
+    QString text = field.AsString().simplified();
+    if (text.size() > kMaxChars)
+        text = text.left(kMaxChars) + QStringLiteral("…");
+    return text;
+}
+
+// What a field of the help source is, one fact per line: its kind, its origin, whether it is a
+// key, and a sample value.
+QStringList describeHelpField(const TField& field)
+{
+    QString kind;
+    // Blobs come first, so a memo is named as one whatever the text test says about it.
+    if (field.IsBlob())
+        kind = QStringLiteral("备注或二进制");
+    else if (!IsHelpTextFieldType(field.DataType()))
+        kind = QStringLiteral("非文本（数字、日期等）");
+    else if (field.Size() > 0)
+        kind = QStringLiteral("文本，长度 %1").arg(field.Size());
+    else
+        kind = QStringLiteral("文本");
+    QStringList lines{QStringLiteral("类型：%1").arg(kind)};
+    // A computed column has no origin.
+    const QString origin = field.Origin();
+    lines << QStringLiteral("来源：%1").arg(origin.isEmpty() ? QStringLiteral("计算列") : origin);
+    if (field.IsKeyField())
+        lines << QStringLiteral("主键字段");
+    const QString sample = sampleText(field);
+    if (!sample.isEmpty())
+        lines << QStringLiteral("示例：%1").arg(sample);
+    return lines;
+}
+
+// How typing narrows the help list when this field is the key field, as BuildHelpFilter does it.
+QString narrowingText(const TField& field)
+{
+    if (IsHelpTextFieldType(field.DataType()))
+        return QStringLiteral("作为帮助字段时：按开头文字筛选");
+    return QStringLiteral("作为帮助字段时：按相等的数字筛选");
+}
+
+// Qt guesses whether a tool tip is rich text, and a sample value may look like a tag. The result
+// is therefore always rich text with its content escaped.
+QString toolTipText(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Gives the chooser itself the hint of the entry whose text it shows, or says that the list has
+// no such entry.
+void showChooserHint(QComboBox* chooser)
+{
+    const QString text = chooser->currentText();
+    const int at = chooser->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        chooser->setToolTip(chooser->itemData(at, Qt::ToolTipRole).toString());
+    else if (text.isEmpty())
+        chooser->setToolTip(QString());
+    else
+        chooser->setToolTip(toolTipText(QStringList{QStringLiteral("下拉列表中没有字段“%1”").arg(text)}));
 }
 
 }  // namespace
@@ -139,9 +227,21 @@
     // Filling an empty combo box makes Qt select its first entry, so the selection is taken back
     // to keep the key field unchosen.
     keyField->setCurrentIndex(-1);
+    // Empty when the names are not those of the open help source; the entries then get no hints.
+    const QList<const TField*> fields = helpFieldsOf(names);
+    for (int i = 0; i < fields.size(); ++i) {
+        QStringList lines = describeHelpField(*fields[i]);
+        lines << narrowingText(*fields[i]);
+        keyField->setItemData(i, toolTipText(lines), Qt::ToolTipRole);
+    }
     shownFields->clear();
-    for (const QString& n : names) {
-        auto* item = new QListWidgetItem(n, shownFields);
+    for (int i = 0; i < names.size(); ++i) {
+        auto* item = new QListWidgetItem(names[i], shownFields);
+        if (i < fields.size()) {
+            // A hint is no change of the entry that the list's handlers should hear of.
+            const QSignalBlocker quiet(shownFields);
+            item->setToolTip(toolTipText(describeHelpField(*fields[i])));
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -199,6 +299,8 @@
     // A cell may hold a text that is not among the entries. findText then gives -1, and the edit
     // text still shows what the cell holds.
     chooser->setEditText(cell->text());
+    // The blocker also keeps the chooser from refreshing its hint by itself.
+    showChooserHint(chooser);
     chooser->show();
 }
 
@@ -230,6 +332,10 @@
     chooser = new QComboBox(grid->viewport());
     chooser->setObjectName(QStringLiteral("ComboBoxFieldsRep"));
     chooser->setEditable(true);
+    // Keeps the hint in step while the user picks or types. The pointer is copied because chooser
+    // is the caller's variable.
+    QObject::connect(chooser, &QComboBox::currentTextChanged, chooser,
+                     [own = chooser] { showChooserHint(own); });
     chooser->hide();
     return grid;
 }
@@ -241,7 +347,15 @@
     const QSignalBlocker quiet(chooser);
     chooser->clear();
     chooser->addItems(CheckedHelpFields(shownFields));
+    // The checked entries hand their hints on, in the order CheckedHelpFields lists them.
+    int entry = 0;
+    for (int i = 0; i < shownFields->count(); ++i)
+        if (shownFields->item(i)->checkState() == Qt::Checked)
+            chooser->setItemData(entry++, shownFields->item(i)->toolTip(), Qt::ToolTipRole);
+    // Comes after the hints, because new data for the current entry can make Qt write that entry's
+    // text into the edit line.
     chooser->setEditText(text);
+    showChooserHint(chooser);
 }
 
 void DropSystemTables(QComboBox* tables)
